When a document kind takes its question labels from a print layout, each label goes to the layout's row, but the default answers and the warn-if-empty flags stay where they were. If the layout puts a known question on another row, its default answer ends up under a different label or is lost, and the user has to retype it.

A question that changes row should bring its default answer and its flag with it, recognised whatever its case and surrounding blanks. The row it leaves should not keep them. Rows that no question moves into or out of should behave as they do today. The result should also report that defaults changed when answers or flags moved.

Both LoadLayoutQuestionNamesInto and TakeLayoutQuestionLabels overwrite p.DocParamQuestions row by row with the names of the layout, then call AssignDefaultQuestionAnswersOf. Neither of them touches p.DocParamAnswers or p.DocParamWarnIfEmpty before that call. In DocumentParameters one index means the same question in all three arrays, so replacing only the labels breaks the pairing as soon as a layout orders the same questions differently.

Take parameters with "Targa" on row 3, answer "AB123" and its flag set, and "Vettore" on row 5, answer "Mittente" and its flag clear. The layout names row 3 "Vettore" and row 5 "Targa", and byKeywords is false. Today row 3 becomes "Vettore" with the answer "AB123" and the flag set, while row 5 becomes "Targa" with "Mittente". With the move in place, row 3 holds "Vettore", "Mittente" and a clear flag, and row 5 holds "Targa", "AB123" and a set flag.

The second example loses data instead of mixing it up. "Commessa" is on row 2 with answer "C-7", row 4 is blank, and the layout leaves row 2 blank and names row 4 "Commessa". Today row 4 has no answer, and AssignDefaultQuestionAnswersOf clears the answer of row 2 because its label is now blank, so "C-7" is gone. Under the new lines "C-7" reaches row 4 before that call runs.

I put the move in one local helper that runs after the labels are replaced and receives the old labels. That leaves both copying loops as they are, and the case where the layout gives no names needs no branch of its own: the old and new labels are then equal, so nothing moves. Moving answers inside each loop would be wrong as well as repetitive, because a swap would read an answer that the loop has already overwritten. The helper therefore works from copies of the old answers and flags.

Labels are compared trimmed and without regard to case, since two layouts may well write "Targa" and "TARGA" for the same question. A blank label never counts as a question that moves. I do not attempt any looser matching: if row 3 goes from "Targa" to "Targa automezzo", no other row is involved, and the row keeps its answer as it does now. That is also the sensible outcome for a label that was merely reworded.

Repeated labels need a rule. A row that still asks its old question keeps its answer and is not a source for another row, so a layout that adds a second "Note" does not copy the first one's answer. Each old row is also used once, which makes two moved questions with the same label pair up in row order. A row whose question has left, and which receives no moved question, gets an empty answer and a clear flag. Otherwise the same answer would stand under two labels.

The return value needs care. AssignDefaultQuestionAnswersOf reports whether it changed a default, and in the "Commessa" example it returns true today because it clears row 2. Once the helper has emptied that row, the call may find nothing to do and return false, although the defaults did change. Both functions therefore combine its result with the helper's. The call stands on the left of the ||, so it always runs. With byKeywords true, a keyword default can still replace an answer that has moved, just as it replaces one that stayed in place. Parameters that refer to a question by its row number, as DocPaymentsQuestion probably does, are not renumbered here.

Tests should pin down the swap, including the flags, and the move to a blank row, with a true result in both. They should also cover a label that differs only in case, a reworded label that keeps its answer, a repeated label whose first row stays in place, and a second load of the same layout that moves nothing. One case should go through TakeLayoutQuestionLabels with labels that contain no known keyword, so that the moved answer can be seen in the result. A locked set still returns before any of this, and a test can confirm that its answers stay in their rows.

@@ -1,4 +1,5 @@
-// The additional-data names of a layout as the questions of a document kind.
+// The additional-data names of a layout as the questions of a document kind; the default answers
+// follow a question that the layout puts in another row.
 #include "printing/layout_questions.h"
 
 #include <QFileInfo>
@@ -15,6 +16,45 @@
 
 namespace printing {
 
+namespace {
+
+bool SameQuestion(const QString& a, const QString& b) {
+  return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Called once the questions are replaced: one now in another row takes its default answer and its
+// warn-if-empty flag there, and the row it left is emptied unless another question moved in. A
+// row with a name not asked before keeps its answer (a reworded label). True when any changed.
+bool MoveAnswersWithQuestions(documents::DocumentParameters& p,
+                              const Array1<QString, kAdditionalDataRows>& oldQuestions) {
+  const auto oldAnswers = p.DocParamAnswers;
+  const auto oldWarnings = p.DocParamWarnIfEmpty;
+  Array1<bool, kAdditionalDataRows> left{};
+  Array1<bool, kAdditionalDataRows> filled{};
+  for (int n = 1; n <= kAdditionalDataRows; ++n) {
+    const QString question = p.DocParamQuestions[n];
+    if (question.trimmed().isEmpty() || SameQuestion(question, oldQuestions[n])) continue;
+    for (int from = 1; from <= kAdditionalDataRows; ++from) {
+      if (left[from] || !SameQuestion(question, oldQuestions[from])) continue;
+      // A row that still asks its old question keeps its answer for itself.
+      if (SameQuestion(p.DocParamQuestions[from], oldQuestions[from])) continue;
+      p.DocParamAnswers[n] = oldAnswers[from];
+      p.DocParamWarnIfEmpty[n] = oldWarnings[from];
+      left[from] = true;
+      filled[n] = true;
+      break;
+    }
+  }
+  for (int n = 1; n <= kAdditionalDataRows; ++n) {
+    if (!left[n] || filled[n]) continue;
+    p.DocParamAnswers[n].clear();
+    p.DocParamWarnIfEmpty[n] = false;
+  }
+  return p.DocParamAnswers != oldAnswers || p.DocParamWarnIfEmpty != oldWarnings;
+}
+
+}  // namespace
+
 QString LayoutFilePath(const QString& layoutName, const QString& extension) {
   return core::FindFileNoCase(core::WorkingFolders().DocumentsFolder.path(),
                               core::ReplaceExtension(core::FileBaseName(layoutName.trimmed()), extension));
@@ -30,11 +70,13 @@
   const PdpLayoutState& layout = PdpLayout();
   const bool named = std::any_of(layout.AdditionalDataNames.begin(), layout.AdditionalDataNames.end(),
                                  [](const QString& name) { return !name.isEmpty(); });
+  const auto oldQuestions = p.DocParamQuestions;
   // Once one row is named, all rows are copied, blank names included, which clears the old
   // questions there. With no names at all the old questions stay.
   if (named)
     for (int n = 1; n <= kAdditionalDataRows; ++n) p.DocParamQuestions[n] = layout.AdditionalDataNames[n];
-  return documents::AssignDefaultQuestionAnswersOf(p, byKeywords);
+  const bool moved = MoveAnswersWithQuestions(p, oldQuestions);
+  return documents::AssignDefaultQuestionAnswersOf(p, byKeywords) || moved;
 }
 
 bool TakeLayoutQuestionLabels(documents::DocumentParameters& p, const QString& layoutName) {
@@ -42,11 +84,13 @@
   if (layoutName.trimmed().isEmpty() || p.DocLockQuestionLabels) return false;
   QStringList questions;
   const QString file = LayoutFilePath(layoutName);
+  const auto oldQuestions = p.DocParamQuestions;
   if (!file.isEmpty() && QFileInfo(file).isFile() && ReadLayoutQuestions(file, questions))
     for (int n = 1; n <= kAdditionalDataRows && n <= questions.size(); ++n) p.DocParamQuestions[n] = questions[n - 1];
+  const bool moved = MoveAnswersWithQuestions(p, oldQuestions);
   // Runs even when the file gave no names, and then works on the questions already in the
   // parameters.
-  return documents::AssignDefaultQuestionAnswersOf(p, true);
+  return documents::AssignDefaultQuestionAnswersOf(p, true) || moved;
 }
 
 // The list is cleared first, so each false result leaves it empty. A missing or unreadable file
